The scale panel mishandles zero and full scale limits that arrive with the element and that it would not have produced itself. Leaving a field untouched can replace a stored limit with its rounded display text and mark the document modified. If the other stored limit lies outside the data type's range, entries the type cannot hold are accepted and valid ones can be refused. A NaN limit also survives a change of type or width.

An untouched field should change nothing. An accepted new value should leave both limits within the type's range, correcting the other if necessary.

LeaveScale treats whatever text is in the field as a new entry. It trims the text, converts it with toDouble, compares the result with the stored limits, and writes the number if it differs from the stored one. That works as long as both limits came from this panel. A limit that came with the element can break it, because filling the panel shows the stored limits without clamping them.

The first failure is rounding. ShowScale fills the fields with LimitText, which gives fixed notation with six decimals, trimmed. Take a double precision element with a zero scale of 0 and a full scale of 0.1234567. The full field shows "0.123457". If the user tabs through it, the present lines parse 0.123457, find it in range, see that it differs from the stored number, store it and call MarkModified. The comment there says that leaving a field without a new value must not mark the document, and this case breaks that rule.

A smaller limit fares worse. A stored 0.0000001 shows as "0", so leaving the field replaces it with 0. The same loss probably happens on saving with the caret in the field, because a panel commits its focused entry then as leaving the field would.

The cure is to decide first whether there is an entry at all. The panel already remembers the text it last showed in m_ZeroText and m_FullText, so a field whose text still equals the shown text has not been edited. With that test in front, the 0.1234567 example keeps its stored value and MarkModified is not called. I prefer this to comparing LimitText of the parsed number with the shown text, because that would still parse something the user never typed. A tolerance on the numeric comparison would be worse, since it would also swallow small changes that the user really makes.

There is one ambiguity. A user who deliberately retypes exactly the text on display cannot be told apart from one who typed nothing. Keeping the more precise stored number is the right answer in both cases, as the number on screen is the same.

The second failure is in the range check. A zero entry is tested against m_Lowest and the stored full scale, and a full entry against the stored zero scale and m_Highest. So each entry is checked against only one end of the type's range, and the other end is trusted to whatever limit the element holds. Take a one-word signed element with a zero scale of 0 and a full scale of 100000. A zero entry of 50000 passes today, because 50000 is not above 100000, although the type ends at 32767. The mirror case is an unsigned element with a zero scale of -100, where a full entry of -50 is accepted.

The check can also refuse too much. With one-word unsigned, a stored zero scale of 70000 and a stored full scale of -5, no zero entry can be at least 0 and at most -5, and no full entry can be at least 70000 and at most 65535. Neither field can be corrected by typing. The only way out is to change the type or the width so that ClampScale runs.

Simply adding the missing end of the range to each test would stop the 50000, but it would leave that pair stuck. Ignoring an out-of-range partner would unlock it, but it could leave a zero scale of 70000 next to a newly accepted full scale of 60000. ClampScale already defines what an out-of-range limit becomes: the zero scale goes to the lowest value and the full scale to the highest. I therefore check an entry against the other limit as ClampScale would leave it, and when the entry is stored I let ClampScale fit that other limit too. The signed example then refuses 50000 and puts "0" back. A zero entry of 50 is stored, and the full scale becomes 32767 on screen and in the element.

This does change a limit the user did not type, so it needs narrow conditions. It happens only when the entry is accepted, differs from the stored value, and the other limit is outside the range. A refused entry, an untouched field, or another spelling of the same number such as "0100" for 100 leaves both limits alone. If the other limit is in range, only the edited field is refreshed. Calling ClampScale unconditionally would be shorter, but it would also reset the other field's text for no reason.

For pairs that are already within the range the verdicts stay as they are. The fitted limit then equals the stored one, so with a zero scale of 100 and a full scale of 1000, a zero entry of 1500 and a full entry of 50 are still refused, and equal limits still pass. An empty field or a lone minus sign still stands for 0. Crossed limits that are both in range can still be put right from either field, as they can today.

NaN needs care because every ordering comparison with it is false. ClampScale asks whether a limit is greater than one end or less than the other, so a NaN answers no twice and survives a change of type. In LeaveScale a NaN zero scale makes every full entry fail. I put the test the other way round, in one place: a value is held only if it is at least the lowest and at most the highest. A NaN then counts as outside, goes to the proper end when ClampScale runs, and no longer blocks the other field. Finite limits get the same result from ClampScale as before.

The range test and the two fitting rules serve both ClampScale and LeaveScale, so I keep them in a small file-local ScaleRange. Parsing moves to a file-local function that returns an optional, so that a text that is not a number cannot be mistaken for a value. The bar and trend panels both derive from this class and bind their fields through Bind, so both get the fix without any change of their own. The class interface stays the same.

I am not clamping during filling, although that would remove bad pairs early. Merely selecting an element would then alter it, and the design says that showing an element leaves its scale fields alone. The comments should say that stored limits can be out of range or more precise than their text, since the entry rule depends on both facts.

A test should bind a double precision element with a full scale of 0.1234567, leave the field untouched, and check that the stored number is the same and the document is not marked. It should then take the signed pair 0 and 100000, check that 50000 is refused with both limits unchanged, and that 50 gives 50 and 32767 with the document marked. The unsigned pair 70000 and -5 should accept a full entry of 60000 and end as 0 and 60000. A NaN limit followed by a change of type, and an ordinary in-range pair where only the edited limit moves, complete the set.

@@ -5,7 +5,8 @@
  * RunTypeRules, RunBounds and ClampScale in that order: the first settles the width, the second
  * derives the range from the two combos, the third fits the stored limits into it. Filling the
  * panel takes the same path without storing or clamping, so showing an element leaves its scale
- * fields alone.
+ * fields alone. Limits that came with an element can therefore lie outside the range, or be more
+ * precise than their text; LeaveScale allows for both.
  */
 #include "CScalePropDlg.h"
 
@@ -19,12 +20,41 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The largest finite single-precision number, written as a double. Highest and Lowest apply it to
 // the double type too, through their default case.
 constexpr double kFloatMax = 3.4028234663852886e38;
+
+// The values that a data type of a width can hold, both ends included.
+struct ScaleRange
+{
+    double m_Lowest;
+    double m_Highest;
+
+    // Every comparison with a NaN is false, so a NaN counts as outside.
+    bool Holds(double a_Value) const { return m_Lowest <= a_Value && a_Value <= m_Highest; }
+
+    // A limit outside the range goes to its own end: the zero scale to the lowest value, the full
+    // scale to the highest.
+    double FitZero(double a_Zero) const { return Holds(a_Zero) ? a_Zero : m_Lowest; }
+    double FitFull(double a_Full) const { return Holds(a_Full) ? a_Full : m_Highest; }
+};
+
+// The number that an entry stands for: 0 for an empty field or a lone minus sign, none for a text
+// that is not a number.
+std::optional<double> EntryValue(const QString& a_Text)
+{
+    if (a_Text.isEmpty() || a_Text == u"-")
+        return 0.0;
+    bool ok = false;
+    const double value = a_Text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 CRegisterEdit* ScaleEdit(CPanelForm& a_Form)
 {
@@ -149,6 +179,8 @@
         m_pType->setCurrentIndex(int(std::min<quint32>(*m_Fields.m_pType, kScaleDouble)));
         RunTypeRules(false);
         RunBounds();
+        // The limits appear as stored, even outside the bounds just set. Only a user's change may
+        // fit them.
         ShowScale();
         FillOwnControls();
     }
@@ -220,15 +252,16 @@
 // becomes 65535, not 0. A zero scale that was not above the full scale therefore stays so.
 void CScalePropDlg::ClampScale()
 {
+    const ScaleRange range{m_Lowest, m_Highest};
     double& full = *m_Fields.m_pFullScale;
     double& zero = *m_Fields.m_pZeroScale;
-    if (full > m_Highest || full < m_Lowest)
-        full = m_Highest;
-    if (zero < m_Lowest || zero > m_Highest)
-        zero = m_Lowest;
+    full = range.FitFull(full);
+    zero = range.FitZero(zero);
     ShowScale();
 }
 
+// LimitText rounds to six decimals, so a text shown here need not read back as the stored number.
+// The texts are kept for LeaveScale, which tells an entry from an untouched field by them.
 void CScalePropDlg::ShowScale()
 {
     m_ZeroText = LimitText(*m_Fields.m_pZeroScale);
@@ -237,10 +270,13 @@
     m_pFull->setText(m_FullText);
 }
 
-// An entry stands when it lies between the lowest value of the type and the
-// full scale (zero scale), or between the zero scale and the highest value
-// (full scale); an empty entry is 0. Any other entry puts the previous text
+// An entry stands when the type can hold it and it does not cross the other
+// limit: a zero scale is at most the full scale, a full scale at least the
+// zero scale; an empty entry is 0. Any other entry puts the previous text
 // back.
+// The other limit may itself lie outside the range, as the element brought
+// it. It then counts as the end that ClampScale gives it, and takes that
+// value together with an entry that is stored.
 void CScalePropDlg::LeaveScale(bool a_Full)
 {
     if (!CanEdit())
@@ -248,24 +284,38 @@
     CRegisterEdit* edit = a_Full ? m_pFull : m_pZero;
     QString& shown = a_Full ? m_FullText : m_ZeroText;
     const QString text = edit->text().trimmed();
-    bool ok = true;
-    const double value = text.isEmpty() || text == u"-" ? 0.0 : text.toDouble(&ok);
+    // An untouched field holds no entry. Reading its text back would replace a stored 0.1234567,
+    // shown as "0.123457", with the rounded number.
+    if (text == shown) {
+        edit->setText(shown);
+        return;
+    }
+    const std::optional<double> value = EntryValue(text);
     double& stored = a_Full ? *m_Fields.m_pFullScale : *m_Fields.m_pZeroScale;
+    double& other = a_Full ? *m_Fields.m_pZeroScale : *m_Fields.m_pFullScale;
+    const ScaleRange range{m_Lowest, m_Highest};
     // With a zero scale of 100 and a full scale of 1000, a zero entry of 1500 and a full entry of
-    // 50 are both refused, while equal limits pass.
-    const bool inRange = a_Full ? *m_Fields.m_pZeroScale <= value && value <= m_Highest
-                                : m_Lowest <= value && value <= *m_Fields.m_pFullScale;
-    if (!ok || !inRange) {
+    // 50 are both refused, while equal limits pass. With one-word signed and a stored full scale
+    // of 100000, a zero entry is measured against 32767.
+    const double bound = a_Full ? range.FitZero(other) : range.FitFull(other);
+    const bool inRange = value && range.Holds(*value)
+                         && (a_Full ? bound <= *value : *value <= bound);
+    // Leaving a field without a new value must not mark the document: "0100" for a stored 100 only
+    // gets its usual text back.
+    if (!inRange || stored == *value) {
         edit->setText(shown);
         return;
     }
-    shown = LimitText(value);
-    edit->setText(shown);
-    // Leaving a field without a new value must not mark the document.
-    if (stored != value) {
-        stored = value;
-        MarkModified();
-    }
+    stored = *value;
+    if (range.Holds(other)) {
+        shown = LimitText(stored);
+        edit->setText(shown);
+    } else {
+        // The new value is in range and stays; the other limit goes to its end, and both are
+        // shown.
+        ClampScale();
+    }
+    MarkModified();
 }
 
 void CScalePropDlg::OnTypeChosen(int a_Index)
